When a text box turns away a character that cannot be seen, such as a zero-width space that came along with pasted text, the tip shows empty quotation marks. An accent without its letter lands on the opening mark instead. The user can't tell what was refused. The tip should identify such characters recognisably, and keep its present wording for characters that can be seen.

showRefusal puts the refused character between « and » and shows the sentence below the box. That works as long as the character has a shape of its own. The text boxes that guardText looks after leave out whatever the files' code page lacks, and that includes characters without any visible shape. Pasted text is a likely source of them. For U+200B the tip reads «» with nothing perceptible inside, so it tells the user that something was dropped but not what.

There are three groups to tell apart from visible characters. Control and format characters, lone surrogates, private-use characters and unassigned code points are the ones for which QChar::isPrint is false. Blanks such as U+202F count as printable, so isSpace has to catch them. A combining mark such as U+0303 is printable too, but after « it is drawn on the quotation mark, so isMark has to catch it. For all of these the usual code point notation is the most useful name: it is exact, and the user can search for it. A table of Spanish names would read better for a few characters, but it would always be incomplete. Writing to a log would not help the person who is looking at the box.

With QString(QChar(0x200B)) the present sentence is "El carácter «» no se puede guardar en los archivos.", with the zero-width space hidden between the marks. The new sentence is "El carácter U+200B no se puede guardar en los archivos." With "Ω" both give "El carácter «Ω» no se puede guardar en los archivos.", because the quotation marks merely move from the sentence into nameForTip. The item editor also calls showRefusal directly, with its comment mark. That mark is probably an ordinary visible character, in which case its tip reads as before.

The code point has to be put together by hand for characters beyond U+FFFF, which a QString holds as two surrogates. I don't use toUcs4 for this, because it turns a lone surrogate into U+FFFD and the tip would then name a character that was never in the text. firstCodePoint joins a high surrogate only with a low one, and otherwise returns the first unit as it stands. An empty string keeps its quotation marks, so text[0] is never read out of range. If a caller passes several code points, the first one decides: the string is either quoted whole or named by that first code point. The parameter is meant to be one character, so this seems enough. Numbers are padded to four digits, so U+0080 doesn't shrink to U+80.

A test should call showRefusal and compare QToolTip::text(). It should cover U+200B, U+202F, U+0303, the pair D834 DD73, which has to read U+1D173, and a lone D83D. A visible letter such as "Ω" should pin the existing sentence character for character. The signature stays as it is, so callers need no change.

@@ -26,6 +26,31 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The code point that a text begins with; a surrogate without its other half stands for itself.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+/// Whether a character can be made out between quotation marks: blanks and control characters
+/// can't, and an accent without its letter would land on the mark before it.
+bool showsInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+/// What a tip calls a character: itself in quotation marks, or its code point ("U+200B") if it
+/// couldn't be made out there.
+QString nameForTip(const QString& character)
+{
+    if (character.isEmpty() || showsInQuotes(firstCodePoint(character)))
+        return u"«%1»"_s.arg(character);
+    const QString digits = QString::number(firstCodePoint(character), 16).toUpper();
+    return u"U+%1"_s.arg(digits.rightJustified(4, u'0'));
 }
 
 /// What a box makes of the characters that enter it.
@@ -131,7 +156,8 @@
 void showRefusal(QWidget& box, const QString& character)
 {
     QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
-                       u"El carácter «%1» no se puede guardar en los archivos."_s.arg(character),
+                       u"El carácter %1 no se puede guardar en los archivos."_s.arg(
+                           nameForTip(character)),
                        &box);
 }
 
